On the help page, assistive technology cannot tell which legend line belongs to which legend picture: neither reports any relation to the other, although bomb and launch pad counts are already tied to their captions. A legend picture should report the line that explains it as its label, and the line should report that picture as what it labels, so that a user on one can find the other.

relations() asks Partner() for a single other control and returns an empty list when there is none. Partner() is declared to give the caption of a count or the count of a caption, and null for everything else. A legend line or a legend picture therefore always leaves relations() with nothing. The knowledge is already in the code, because LegendPicture holds the five pairs of line and picture, but it can only be asked from the line's side and relations() never consults it.

I could widen Partner() to return legend pairs too, but its declaration promises only counts and captions. The direction would also go wrong: relations() decides it by comparing the partner with BomText and RamText, so a picture's partner would come out as Labelled instead of Label. I prefer to keep Partner() as it is and handle the legend next to it. The pairs move into one function, Legend, which both LegendPicture and a new LegendLine search. That way the picture's side needs no second list, and the reminder to keep the pairs in step with ReadingOrder still concerns a single table here.

In relations() the steps of finding the interface, testing it for null and testing the requested relation are now needed for three candidates, so they go into a small local lambda. The direction follows the convention already used for counts, where the relation says what the other object is to this one. For a picture the line is its Label, and for a line the picture is what it labels, hence Labelled. For Imageh4 asked with QAccessible::Label, the present code gives an empty list, while the new code gives one entry, the interface of Label3 with Label. For Label37 asked with QAccessible::Labelled, the present code again gives an empty list, and the new code gives the interface of Imageh0 with Labelled.

Some cases must not change. If the other control has no interface yet, the relation is still left out, and this now holds for the legend as well. Label37 asked only for Label yields nothing, because the line labels something and is not itself labelled. With a null partner, isCount is false and the lambda adds nothing, so an ordinary label such as Label2 keeps its empty list, which an existing test expects. A count still reports its caption as Label and a caption its count as Labelled. The names that use LegendPicture are unaffected, since it returns the same picture for the same line as before.

A test should go through the five pairs and check both directions: each picture has exactly one Label relation, to its own line, and each line exactly one Labelled relation, to its own picture. It should also ask a line for Label alone and expect an empty list, which pins the direction. The existing check that Bomber and Ramper are labelled by their captions guards the part that is rearranged.

@@ -16,6 +16,7 @@
 #include "window/KeyboardOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,17 +28,28 @@
     return false;
 }
 
+// The lines of the help page's legend, each with the picture it explains.
+std::array<std::pair<const Label*, const Picture*>, 5> Legend(const Form& form) {
+    // The same pairs stand next to each other in ReadingOrder's list for the help page, picture
+    // first; keep the two in step.
+    return {{{&form.Label3, &form.Imageh4},
+             {&form.Label4, &form.Imageh3},
+             {&form.Label35, &form.Imageh2},
+             {&form.Label36, &form.Imageh1},
+             {&form.Label37, &form.Imageh0}}};
+}
+
 // The legend picture a line of the help page's legend explains, or null.
 const Picture* LegendPicture(const Form& form, const Control& control) {
-    // The same pairs stand next to each other in ReadingOrder's list for the help page, picture
-    // first; keep the two in step.
-    const std::pair<const Label*, const Picture*> legend[] = {{&form.Label3, &form.Imageh4},
-                                                              {&form.Label4, &form.Imageh3},
-                                                              {&form.Label35, &form.Imageh2},
-                                                              {&form.Label36, &form.Imageh1},
-                                                              {&form.Label37, &form.Imageh0}};
-    for (const auto& [line, picture] : legend)
+    for (const auto& [line, picture] : Legend(form))
         if (&control == line) return picture;
+    return nullptr;
+}
+
+// The line that explains a picture of the help page's legend, or null.
+const Label* LegendLine(const Form& form, const Control& control) {
+    for (const auto& [line, picture] : Legend(form))
+        if (&control == picture) return line;
     return nullptr;
 }
 
@@ -185,17 +197,21 @@
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 AccessiblePainted::relations(QAccessible::Relation match) const {
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+    const auto add = [&](const Control* target, QAccessible::Relation relation) {
+        // Null while the target has no interface yet; the relation is then left out.
+        AccessiblePainted* other = target ? accessibility_.InterfaceOf(*target) : nullptr;
+        if (other && (match & relation)) found.append({other, relation});
+    };
+    const Form& form = accessibility_.game().form;
+    // A count is labelled by its caption; the caption labels the count.
     const Control* partner = Partner();
-    // Null while the partner has no interface yet; the relation is then left out.
-    AccessiblePainted* other = partner ? accessibility_.InterfaceOf(*partner) : nullptr;
-    if (!other) return found;
-    // A count is labelled by its caption; the caption labels the count.
-    const bool isCount = partner == &accessibility_.game().form.BomText ||
-                         partner == &accessibility_.game().form.RamText;
+    const bool isCount = partner == &form.BomText || partner == &form.RamText;
     // The relation says what the other object is to this one. For a count the other is its
     // caption, hence Label; for a caption the other is what it labels, hence Labelled.
-    const QAccessible::Relation relation = isCount ? QAccessible::Label : QAccessible::Labelled;
-    if (match & relation) found.append({other, relation});
+    add(partner, isCount ? QAccessible::Label : QAccessible::Labelled);
+    // In the same way a line of the help page's legend labels the picture it explains.
+    add(LegendPicture(form, control_), QAccessible::Labelled);
+    add(LegendLine(form, control_), QAccessible::Label);
     return found;
 }
 
